The tests of deferred deletion run a single purge, and the tracked object in them can only die at its first update or never. An object that survives some purges and dies at a later one is therefore untested, although that is what deferred deletion exists for. Please cover objects that die at different purges, neighbours in one list that die together, an object declared dead between purges, and `DeleteAllDeferred` on an application that goes on being used. A survivor should be shown to be updated again, and a deleted object never touched again. Keep the existing checks.

The deferred-deletion contract sits on `CDeferredObject`: an object is updated on every purge and deleted once it declares itself dead. The present test object, `Tracked`, can express only a small part of that. Its constructor takes a `bool dies`, and `Update` calls `SetDead` whenever `m_dies` is true, so an object either dies at its first update or lives until the application ends. Nothing in between can be written down.

The test that uses it has the same limit. It adds "a" and "b" to list 0 and "c" to list 1, calls `PurgeDeadObjects` once, compares the log, and then lets the application go out of scope to see "delete b". The word "every" in the contract is never tested, because there is no second purge. If the first purge lost track of "b" for updating but still deleted it at the end, this test would not notice.

What I need is a way to say at which purge an object dies. The natural form is a number in place of the flag: 1 means the first purge the object sees, 2 the second, and 0 means it never dies by itself. `Update` counts that number down and calls `SetDead` when it reaches zero. The old flag values map directly onto it, `true` to 1 and `false` to 0, so the existing cases keep their meaning, but I would write the numbers out, because `true` for a count reads badly.

The guard in `Update` matters. A plain decrement with a test for zero would take an object created with 0 down to minus one and further on each purge. That would never reach zero in practice, but it would make the member meaningless. Checking that the count is above 0 before decrementing leaves 0 as a stable "never", and it also means that an object whose count has run out is not counted again.

I considered leaving `Tracked` alone and having each test keep a pointer and call `SetDead` at the right moment. That covers death between purges, and I do want one case of that kind. It does not cover death inside `Update`, though, which is what the existing test object does and the path where the purge itself has to notice the change. A second test class would also work, but it would repeat the logging for the sake of one different line.

Several cases now need the same step: clear the log, purge once, look at what was logged. I would put that into one small function that returns the log of a single purge. Each expectation then states exactly what one purge did, and entries from an earlier purge cannot leak into it. It takes the application and the log by reference, so the log is still there for checking what the end of the application adds.

Take a concrete example with "a" dying at purge 2 and "b" at purge 1 in list 0, and "c" at purge 3 in list 1. The present `Tracked` cannot represent this: passing 2 or 3 as `dies` simply converts to `true`, so all three die at the first purge. With a count, the first purge logs "update a", "update b", "update c", "delete b". The second logs "update a", "update c", "delete a", and the third logs "update c", "delete c". A fourth logs nothing.

That arrangement is deliberate. After the first purge each list holds one object, so the expected logs rest only on two facts that the existing test already pins: list 0 is updated before list 1, and the deletions follow all the updates. I do not want the case to depend on how the lists are compacted after a removal, since no contract I know of promises that.

Neighbours that die together deserve their own case, because removing elements from an array while walking it is a common place to skip the next one. I would put four objects in list 0, where "a", "b" and "d" die at the first purge and "c" never does. That gives two adjacent deaths, a survivor and a death at the end of the list. The following purge must then log just "update c", which shows that the survivor is still there and that the dead ones are gone.

The order of the deletions within one list is less certain. The existing test has one death per list and so says nothing about two in the same list, and a backward walk would be just as correct as a forward one. I would therefore sort the deletion part of the log before comparing, which needs the standard algorithm header. The four updates before it stay in the order they were logged. The size has to be asserted first, so that the sort never starts beyond the end of a short log.

An object can also be declared dead from outside, because `SetDead` is public. The case I have in mind purges once, sees "update a", checks that `IsDead` is still false, calls `SetDead`, and purges again. I would count "delete a" in that second log and expect 1 rather than fix the whole log. The contract suggests that the doomed object gets one more update, but this case is about deletion, and a further purge with an empty log settles that it is finished.

`DeleteAllDeferred` is the remaining public operation on these lists, and the present test does not call it directly. The end of the application probably goes through it, since "b" is deleted there without an update. A direct case can show more: with a living object in list 0 and one in list 1 that would die at its next update, both are deleted and neither is updated. Here too I would sort the log, because the order across the lists is not what the case is about.

That case should go on using the application afterwards. A purge right after `DeleteAllDeferred` must log nothing, a new object "c" must be accepted and updated by the next purge, and the end of the application must log exactly "delete c". This would expose stale pointers left in the lists, which a test that stops after the deletion could miss. The log has to be declared before the application in every case, because the destructors of the remaining objects write to it.

The existing test keeps its name, its refusal of list 2 with `kBadParameter`, its five-entry log of the first purge and its final "delete b". I would add a second purge to it that logs only "update b", and a check that `kept` is not dead. All these expectations follow from the documented behaviour and the checks already in place, so they should hold with the application object as it is, and a failure would point to a real departure from the contract. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include "ResultAssert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,26 @@
 #include "gCMemFile.h"
 
 namespace {
+// Logs its updates and its deletion. It declares itself dead in the update of the purge given,
+// counted from 1 for the first one it sees; with 0 it never does.
 class Tracked : public CDeferredObject {
 public:
-    Tracked(std::vector<std::string>& log, const char* name, bool dies) : m_log(log), m_name(name), m_dies(dies) {}
+    Tracked(std::vector<std::string>& log, const char* name, int32_t lastPurge)
+        : m_log(log), m_name(name), m_purgesLeft(lastPurge)
+    {
+    }
     ~Tracked() override { m_log.push_back(std::string("delete ") + m_name); }
     void Update() override
     {
         m_log.push_back(std::string("update ") + m_name);
-        if (m_dies)
+        if (m_purgesLeft > 0 && --m_purgesLeft == 0)
             SetDead();
     }
 
 private:
     std::vector<std::string>& m_log;
     const char* m_name;
-    bool m_dies;
+    int32_t m_purgesLeft;
 };
 
 // A pooled resource that also listens on the hub, answering with a notification's second value.
@@ -44,6 +50,14 @@
     }
     uint32_t OnNotify(uint32_t, uint32_t, uint32_t b) override { return b; }
 };
+
+// Purges once and gives what that purge alone logged.
+std::vector<std::string> PurgeLog(CApp& app, std::vector<std::string>& log)
+{
+    log.clear();
+    app.PurgeDeadObjects();
+    return log;
+}
 
 gCResult SaveResources(const TempFolder& folder, CResourceFileWriter& file)
 {
@@ -118,16 +132,86 @@
     std::vector<std::string> log;
     {
         CApp app;
-        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "a", true)));
-        Tracked* kept = new Tracked(log, "b", false);
+        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "a", 1)));
+        Tracked* kept = new Tracked(log, "b", 0);
         ASSERT_OK(app.AddDeferred(0, kept));
-        ASSERT_OK(app.AddDeferred(1, new Tracked(log, "c", true)));
+        ASSERT_OK(app.AddDeferred(1, new Tracked(log, "c", 1)));
         EXPECT_RESULT(app.AddDeferred(2, kept), kBadParameter);
-        app.PurgeDeadObjects();
-        EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c", "delete a", "delete c"}));
+        EXPECT_EQ(PurgeLog(app, log),
+                  (std::vector<std::string>{"update a", "update b", "update c", "delete a", "delete c"}));
+        EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{"update b"});
+        EXPECT_FALSE(kept->IsDead());
         log.clear();
     }
     EXPECT_EQ(log, std::vector<std::string>{"delete b"});
+}
+
+// Each object is updated up to the purge it dies at, goes at the end of that one and is not
+// touched again, while the others stay.
+TEST(AppObject, PurgeUpdatesAnObjectUntilThePurgeAtWhichItDies)
+{
+    std::vector<std::string> log;
+    {
+        CApp app;
+        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "a", 2)));
+        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "b", 1)));
+        ASSERT_OK(app.AddDeferred(1, new Tracked(log, "c", 3)));
+        EXPECT_EQ(PurgeLog(app, log), (std::vector<std::string>{"update a", "update b", "update c", "delete b"}));
+        EXPECT_EQ(PurgeLog(app, log), (std::vector<std::string>{"update a", "update c", "delete a"}));
+        EXPECT_EQ(PurgeLog(app, log), (std::vector<std::string>{"update c", "delete c"}));
+        EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{});
+    }
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// No neighbour of a dead object is passed over; the order of the deletions is left open.
+TEST(AppObject, PurgeDeletesNeighboursThatDieTogether)
+{
+    std::vector<std::string> log;
+    CApp app;
+    ASSERT_OK(app.AddDeferred(0, new Tracked(log, "a", 1)));
+    ASSERT_OK(app.AddDeferred(0, new Tracked(log, "b", 1)));
+    ASSERT_OK(app.AddDeferred(0, new Tracked(log, "c", 0)));
+    ASSERT_OK(app.AddDeferred(0, new Tracked(log, "d", 1)));
+    std::vector<std::string> seen = PurgeLog(app, log);
+    ASSERT_EQ(seen.size(), 7u);
+    std::sort(seen.begin() + 4, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"update a", "update b", "update c", "update d", "delete a", "delete b",
+                                              "delete d"}));
+    EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{"update c"});
+}
+
+TEST(AppObject, ObjectDeclaredDeadBetweenPurgesGoesAtTheNext)
+{
+    std::vector<std::string> log;
+    CApp app;
+    Tracked* object = new Tracked(log, "a", 0);
+    ASSERT_OK(app.AddDeferred(1, object));
+    EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{"update a"});
+    EXPECT_FALSE(object->IsDead());
+    object->SetDead();
+    const std::vector<std::string> seen = PurgeLog(app, log);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("delete a")), 1);
+    EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{});
+}
+
+// Both lists are emptied without an update, and the application takes new objects afterwards.
+TEST(AppObject, DeleteAllDeferredEmptiesBothListsForFurtherUse)
+{
+    std::vector<std::string> log;
+    {
+        CApp app;
+        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "a", 0)));
+        ASSERT_OK(app.AddDeferred(1, new Tracked(log, "b", 1)));
+        app.DeleteAllDeferred();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
+        EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{});
+        ASSERT_OK(app.AddDeferred(0, new Tracked(log, "c", 0)));
+        EXPECT_EQ(PurgeLog(app, log), std::vector<std::string>{"update c"});
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"delete c"});
 }
 
 // A search of every pool takes the lowest and leaves the font pool (5) to searches that name
